When the collector answers a batch with 413 because the body is over its size limit, OutboxAnalytics waits and then starts again with the same lines under the same line limit. A batch that was too large once is too large again, so the reports behind it stay stuck as well.

After such an answer, later batches should hold fewer lines, down to a single line, for the rest of the run, and the log should say when the limit drops. The refused reports must stay in the outbox. Other failures should keep being retried as they are today.

In poll(), a final reply ends up in one of two cases: http_done, or anything else. Anything else logs that the collector did not take a batch and calls batch_done(false), which sets wait_ to options_.retry_polls and leaves the outbox alone. That is right for an outage, where the same bytes can succeed later. It is wrong for a 413 answer, because the cause is the size of the body, and waiting does not change that.

The size of a batch depends on options_.batch_lines, which the loop in start_batch() compares with the count of lines taken so far. Nothing in that condition limits the bytes of the body, so a hundred reports with long parameter texts can exceed a limit that a hundred short ones stay under. The failure path does not touch batch_lines either. With a limit of 100 and an outbox of 10 lines that are too large together, the present code posts those 10 lines, gets a 413, waits, and starts again from the same front with the same limit. Reports appended meanwhile can only make the next body larger.

The reply payload already carries what I need. Its "http_status" key holds the server's status code, and it is 0 when there was no answer. I compare that number with 413 and do not look at the "error" text. The network also has a "too large" failure of its own, but that one concerns a reply body over the cap, which says nothing about the size of our post. I assume that a network reports a 413 as http_failed; that is probably so, but it should be checked against the real implementation.

A fixed byte cap on the body would be the obvious alternative. I would have to guess the collector's limit, though, and a wrong guess either changes nothing or makes batches needlessly small. Reacting to the answer needs no guess. Dropping the refused batch would also unblock the outbox, but it would break the promise that a batch leaves the file only once the collector has taken it.

The new limit is half of what the refused batch held, and at least 1. Halving options_.batch_lines alone would waste posts: with 10 lines waiting and a limit of 100, the limits 50, 25 and 12 would all send the same 10 lines again. So I count the newlines in the first batch_bytes_ bytes of the outbox and take the smaller of that count and the limit before halving. For this example the count is 10, the new limit is 5, and the next post holds at most the first five lines. The file only grows at its end while a post runs, so those leading bytes are still the refused batch. The count includes damaged lines that were not posted, so it can be too high, but the limit still falls with each refusal until it reaches 1.

I can store the result in options_.batch_lines, because options_ is the service's own copy and the caller's struct is unaffected. The lower limit then lasts until the service is constructed again. One unusually large report can therefore leave small batches for the rest of the run. I accept that, since the collector's limit is unlikely to change during a run and small batches still deliver.

The retry delay stays as it is, even after a 413. Halving from 100 reaches 1 in six steps (50, 25, 12, 6, 3, 1), so the waiting is bounded, and retry_polls keeps its meaning for a failed post. When the limit is already 1, the helper returns 1 again, so nothing changes, no extra log line appears, and the line is retried as before. If the outbox can't be read, the helper halves the current limit without a count.

Tests should use a fake network that fails a post with "http_status" 413. With 10 lines and a limit of 100, the second body should hold exactly the first five lines, and the outbox file should be unchanged after the refusal. A failure with status 500 or 0 should lead to the same 10 lines again. A limit of 3 should become 1 and stay there after another 413, with the message about the lower limit logged once.

@@ -2,10 +2,12 @@
  * Moves reports from a file to the collector, with the file as the queue. Sending appends a line
  * and touches no network; polling does the delivery. A poll handles the replies first, then sits
  * out a running post or a retry delay, and otherwise posts the next lines from the front of the
- * file. When a post succeeds, exactly the bytes it covered are cut from the front.
+ * file. When a post succeeds, exactly the bytes it covered are cut from the front. When the
+ * collector refuses a post as too large, the batches after it hold fewer lines.
  */
 #include "platform/services/outbox_analytics.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,27 @@
 #include "engine/net/http_reply.h"
 
 namespace wy::services {
+
+namespace {
+
+// The server's status code for a posted body over its size limit.
+constexpr long http_content_too_large = 413;
+
+// The line limit to use after a batch was refused as too large: half of what it held, at least 1.
+// The batch is the first batch_bytes of the outbox. Damaged lines in it are counted too, so the
+// count can be too high, but the limit still falls with every refusal until it is 1.
+int smaller_batch_lines(const std::string& path, std::size_t batch_bytes, int batch_lines) {
+    int held = batch_lines;
+    // An outbox shorter than the limit must count by its own lines: with 10 lines and a limit of
+    // 100, a limit of 50 would only post the same 10 again.
+    if (auto outbox = files::read_file(path)) {
+        std::string batch = outbox->substr(0, batch_bytes);
+        held = std::min(held, static_cast<int>(std::count(batch.begin(), batch.end(), '\n')));
+    }
+    return std::max(1, held / 2);
+}
+
+}  // namespace
 
 OutboxAnalytics::OutboxAnalytics(Network& network, OutboxAnalyticsOptions options)
     : network_(network), options_(std::move(options)) {
@@ -44,6 +67,8 @@
     // "oops" and "{}", each ended by a newline, taken is 3 + 5 + 3 = 11 while the body has 6
     // bytes.
     std::size_t taken = 0;
+    // The limit is the one from the options until the collector refuses a batch as too large;
+    // poll lowers it then.
     int lines = 0;
     while (taken < outbox->size() && lines < options_.batch_lines) {
         std::size_t end = outbox->find('\n', taken);
@@ -68,7 +93,8 @@
 
 void OutboxAnalytics::batch_done(bool delivered) {
     request_ = -1;
-    // The outbox is left as it is, so the next batch starts with the same lines.
+    // The outbox is left as it is, so the next batch starts with the same lines. It holds fewer
+    // of them when this one was refused as too large.
     if (!delivered) {
         wait_ = options_.retry_polls;
         return;
@@ -91,6 +117,15 @@
         if (status != http_done)
             write_log(options_.log, "analytics: the collector did not take a batch: " +
                                         e.data.value("error", std::string()));
+        // Posting the same lines again can't help here, unlike after an outage.
+        if (status != http_done && e.data.value("http_status", 0L) == http_content_too_large) {
+            int fewer = smaller_batch_lines(outbox_path(), batch_bytes_, options_.batch_lines);
+            if (fewer < options_.batch_lines) {
+                options_.batch_lines = fewer;
+                write_log(options_.log, "analytics: the batch was too large, new line limit: " +
+                                            std::to_string(fewer));
+            }
+        }
         batch_done(status == http_done);
     }
     if (request_ >= 0) return;
